The quick profile tests spell out the same scaled tolerance formula in four separate checks, and it is explained beside just one of them. The rule should be stated and explained once, so that the checks cannot drift apart, with every check staying exactly as strict as today.

Four EXPECT_NEAR calls compute their tolerance as 1e-3f * std::max (1.0f, std::abs (x)), where x is the expected value: inRange in the check of reachable values, v.value and defaultOf (id) after a profile is applied, and v.value again after the panel steps through the reverb characters. The comment that explains the formula stands beside the first of these calls, so a reader of the others has to work out again why the tolerance is scaled. Anyone who adjusts the rule also has to find and change four copies, and a missed copy would leave two checks of similar values with different strictness.

I put the formula into a small static function of the fixture, next to plain, defaultOf and setPlain, and move the explanation there. It takes the expected value and returns the permitted distance. I prefer this to a helper that performs the whole comparison. Such a helper would report its own line on failure instead of the line of the test, and it would not fit the first check, which compares a snapped value that is converted back and never written to the tree. With just the tolerance shared, each EXPECT_NEAR stays in its test with its own message.

The results do not change. For an expected 4000, as with vb_highcut in the 808 case, the formula gives 4 before and after. For an expected 0.9, as with rev_time, std::max picks 1.0f and the tolerance is 0.001 both ways. A negative value such as the fet_thr of -19 goes through std::abs, so it still gets 0.019 and not the minimum of 0.001.

The argument has to be the expected value, not the measured one, because otherwise a value that is far too large would widen its own tolerance. The parameter name and the comment say so, and all four calls pass the same expression as before. No new test is needed, since the existing checks already exercise the function with large, small and negative values.

@@ -45,6 +45,9 @@
         p->setValueNotifyingHost (p->convertTo0to1 (v));
     }
     int current (int list) { return ui::currentQuickProfile (*proc.tree(), list); }
+    // How far a value may lie from the expected one. Relative for large expected values and
+    // absolute for small ones: 4000 may be off by 4, while 0.9 may be off by 0.001.
+    static float tolerance (float expected) { return 1e-3f * std::max (1.0f, std::abs (expected)); }
 
     VoixProcessor proc;
 };
@@ -73,10 +76,7 @@
                 // stops at the parameter's lowest setting); any other must be a legal step.
                 const auto& range = p->getNormalisableRange();
                 const auto inRange = std::clamp (v.value, range.start, range.end);
-                // The tolerance is relative for large values and absolute for small ones: 4000 may
-                // be off by 4, while 0.9 may be off by 0.001.
-                EXPECT_NEAR (p->convertFrom0to1 (ui::snappedNormalised (*p, v.value)), inRange,
-                             1e-3f * std::max (1.0f, std::abs (inRange)))
+                EXPECT_NEAR (p->convertFrom0to1 (ui::snappedNormalised (*p, v.value)), inRange, tolerance (inRange))
                     << c.name.en << " " << v.id;
             }
     }
@@ -122,9 +122,9 @@
                 setPlain (id, defaultOf (id) == 0.0f ? 0.5f : defaultOf (id) * 0.5f); // somewhere else
         ui::applyQuickProfile (*proc.tree(), c.list, c.index);
         for (const auto& v : c.expected)
-            EXPECT_NEAR (plain (v.id), v.value, 1e-3f * std::max (1.0f, std::abs (v.value))) << v.id;
+            EXPECT_NEAR (plain (v.id), v.value, tolerance (v.value)) << v.id;
         for (const auto* id : c.defaults)
-            EXPECT_NEAR (plain (id), defaultOf (id), 1e-3f * std::max (1.0f, std::abs (defaultOf (id)))) << id;
+            EXPECT_NEAR (plain (id), defaultOf (id), tolerance (defaultOf (id))) << id;
         // Reading the index back also shows that no other profile of the list is taken for this
         // one.
         EXPECT_EQ (current (c.list), c.index);
@@ -234,7 +234,7 @@
     EXPECT_EQ (panel.matchingCharacter (4), n - 2);
     // Looks at the parameters themselves, so a step that only moved an index would not pass.
     for (const auto& v : reverb.characters[(size_t)n - 2].values)
-        EXPECT_NEAR (plain (v.id), v.value, 1e-3f * std::max (1.0f, std::abs (v.value))) << v.id;
+        EXPECT_NEAR (plain (v.id), v.value, tolerance (v.value)) << v.id;
 
     ASSERT_EQ (panel.profileStrips.size(), 5u);
     // Goes through the callback the panel installed, so the strip's position in profileStrips has
